When a text-mode read case in the stream tests fails, the output is hard to use. The long cases print both strings in full, the failures raised while reading do not say which case was running, and a failed open or read omits the platform's error code. A failure should name its case, point to the first differing byte, and give that code.

The case loop compares the result of ReadAll with c.text through EXPECT_EQ and appends c.name to that one assertion. When the strings differ, googletest prints both of them whole. For a case built on big, the byte that matters then sits at the end of a very long run of identical characters. The checks inside ReadAll are worse off: EXPECT_NE on the stream, the feof and ferror checks and the fclose check carry no message at all, so a failure there names neither the case nor the cause.

I want three things in the output: the case, the place of the difference, and the platform code. For the case, SCOPED_TRACE at the top of the loop body fits better than passing a name into ReadAll. It attaches c.name to each assertion that fails in that iteration, including those inside the helper, and ReadAll keeps its signature for other callers. Since the trace already covers the comparison, the trailing c.name there becomes redundant.

For the difference, I use a small static function in the fixture that returns an AssertionResult. Adding a message to the existing EXPECT_EQ would not help, because the two full strings would still be printed. The function succeeds exactly when the strings are equal, so the check stays as strict as it is now. Otherwise it walks to the first differing offset and prints up to 16 bytes of each string, starting at most 8 bytes earlier, plus both lengths. PrintToString escapes CR, LF and Ctrl-Z, which are the bytes these cases are about. If one string is a prefix of the other, the walk stops at the shorter length. The start of the window therefore never passes the end of either string, and substr is safe even for the empty case.

Take the case "ctrl-z right after buffer end", and suppose the stream wrongly kept the Ctrl-Z. Today the output is big plus "b\x1A" against big plus "b", both in full. With the new comparison, the reported offset is big.size() + 1. The first excerpt holds the last seven characters of big, then b and \x1A, the second excerpt is the same without \x1A, and the two lengths differ by one. In the "empty" case, a stray "x" would be reported at offset 0, with "x" against "".

The platform code comes from _doserrno, which crt.h documents as the code of the last failed stream call of the thread. I stream it only into the messages for a NULL stream and for a set error flag, where a call has just failed, so a stale value is unlikely to mislead. The ferror message is built before fclose runs, so the close cannot replace the code first. The open message also gives the mode, because ReadAll takes it as a parameter. These messages appear only on failure, so passing runs behave as before, and the existing cases themselves exercise the new comparison.

@@ -18,10 +18,26 @@
 // them before judging the final host file.
 class CrtStream : public TempDrives {
  protected:
+  // On a mismatch, shows only the bytes around the first difference: some of the texts are over
+  // 4000 characters long, and printing them whole hides the byte that matters.
+  static ::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one text begins with the other, so the offset is valid for
+    // substr in both.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << ":\n"
+           << "  got      " << ::testing::PrintToString(got.substr(from, 16)) << " (length "
+           << got.size() << ")\n"
+           << "  expected " << ::testing::PrintToString(want.substr(from, 16)) << " (length "
+           << want.size() << ")";
+  }
   std::string ReadAll(const char* mode, const std::string& raw) {
     WriteHost("f.txt", raw);
     CRTFILE* pf = _fsopen("C:\\f.txt", mode, SH_DENYWR);
-    EXPECT_NE(pf, nullptr);
+    EXPECT_NE(pf, nullptr) << "mode \"" << mode << "\", _doserrno " << _doserrno;
     // EXPECT only records the failure, so the null stream has to be left here; the marker text
     // then fails the caller's comparison too.
     if (!pf) return "<not opened>";
@@ -31,7 +47,8 @@
     int c;
     while ((c = fgetc(pf)) != EOF) text.push_back(static_cast<char>(c));
     EXPECT_TRUE(feof(pf));
-    EXPECT_FALSE(ferror(pf));
+    // The code is read here, before the close below can replace it.
+    EXPECT_FALSE(ferror(pf)) << "after " << text.size() << " characters, _doserrno " << _doserrno;
     EXPECT_EQ(fclose(pf), 0);
     return text;
   }
@@ -71,7 +88,11 @@
       {"ctrl-z right after buffer end", big + "b\x1A", big + "b"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll("r", c.raw), c.text) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures raised inside ReadAll as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameText(ReadAll("r", c.raw), c.text));
+  }
 }
 
 TEST_F(CrtStream, BinaryReadPassesEveryByte) {
